When the chosen line is longer than 255 characters, the picker keeps reading to its end, though the returned text is already complete. Reading forward should stop once the text is full. A read failure further along that line then no longer ends the program.

`PickRandomLine` returns a `ShortString`, which holds at most 255 bytes, and `Append` drops whatever comes after that. The forward loop in `ReadLineForward` does not take this into account. After each `TakeBufferedLine` it asks only whether the file has ended and otherwise carries on, presumably with a `ReadByte` that fetches the next block. The lines file is read in blocks of 4096 bytes, so a very long line costs one system read after another for bytes that can no longer reach the result.

The natural place for the stop is directly after `TakeBufferedLine`, because the next request to the system can only come after that point. I could also make the walk through the buffer stop early, but that walk covers bytes already in memory, at most one block, so the gain would be small. `Append` itself should stay as it is, since other code relies on it to drop excess bytes silently. A small `IsFull` predicate beside `ReadLineForward` states the condition, and that function's comment has to say that the rest of a long line may stay unread.

Take a chosen line of 10000 letters followed by CR LF, where the buffer holds its first 300 bytes. Today `line.length` reaches 255 in the first pass, the position is not the file's end, and the loop goes on until it has passed the remaining 9700 letters. With the check it returns after that first pass, with the same 255 letters. A line of 40 letters never reaches 255, so it still ends at its CR LF or at the end of the file. A line of exactly 255 letters returns before the LF of its CR LF is taken, and this is harmless because those two bytes are never part of the text.

One difference is visible to a caller: a read error behind the point where the text is full used to end the program through `CheckIo`, and now it is never met. I think that is right, since the answer does not depend on those bytes. Tests should pin lines of 254, 255 and 256 characters, and a line spanning several blocks whose result is its first 255 characters. If any existing test counts system reads for a long line, its expectation still has to be checked.

@@ -109,8 +109,16 @@
   }
 }
 
+// Whether `line` holds all the bytes it can: `Append` drops any further one,
+// so the rest of the chosen line cannot change it.
+bool IsFull(const ShortString& line) {
+  return line.length == kShortStringCapacity;
+}
+
 // Needs `file` just behind the byte the finished scan stopped at. Leaves in
-// `line` the text from there to the end of the chosen line.
+// `line` the text from there to the end of the chosen line, or its first
+// kShortStringCapacity bytes when it has more. Once `line` is full, nothing
+// further is read, so a failure to read the rest goes unnoticed.
 void ReadLineForward(ByteFile& file, const LineScan& scan, ShortString& line) {
   Clear(line);
   uint8_t previous = 0;  // neither CR nor LF
@@ -122,6 +130,9 @@
   }
   for (;;) {
     previous = TakeBufferedLine(file, line, previous);
+    // Checked before the next read, which may ask the system for a block
+    // that a full line has no use for.
+    if (IsFull(line)) return;
     const bool at_end = AtEndOfByteFile(file);
     CheckIo();
     if (at_end) return;
